The swap-order test for the scrambler is hard to check by eye. Its expected results are lists of old indices beside a separately written length, and a reader has to turn them back into letters to follow a case. Make each case show directly what goes in and what comes out, with the length stated once. The same five lengths and every position must still be checked.

SwapTouchesOnlyEvenPositionsOfTheFirstHalf describes each case as a number `n` and a vector `order`, where `order[i]` is the old index of the unit that ends up at position i. The test fills a buffer with letters counted up from 'a', calls `charcrypt::SwapUnits`, and then translates every index back into a letter to compare it. The table therefore speaks in indices while the data is letters, and the comment that explains this sits inside the loop, below the table. The length is also redundant: `n` and the size of `order` must agree, but nothing enforces it. If someone added a case with an `order` shorter than `n`, the comparison loop would read past the end of that vector.

I want each case to be a pair of short texts, the units before the swap and the units after it. Since the input is always the alphabet from 'a' on, a letter in the result still names the position it came from, so no information is lost. For a length of 7, the present table says `{6, 1, 4, 3, 2, 5, 0}`, which the loop turns into g, b, e, d, c, f, a. The new case says `abcdefg` becomes `gbedcfa`, and the exchanges of 0 with 6 and 2 with 4 are visible at once. For a length of 4, `{3, 1, 2, 0}` becomes `abcd` to `dbca`, where only the two ends trade places.

I choose `std::u16string` over `QString` or a plain char buffer because the test already runs `SwapUnits` on `char16_t`, and I want to keep the same instantiation of the template. Its `data()` gives a writable pointer on a non-const string from C++17 on, which the inline constexpr table in Charcrypt.h already requires. Another way would be to keep the vectors and take the length from `order.size()`. That would cure the redundancy, but the reader would still have to translate indices.

The length now comes from the copied input, so it cannot disagree with what is passed to `SwapUnits`. Comparing whole strings covers every position and also the size, so the check is no weaker than the loop over i. The failure message keeps the length but no longer gives a separate index; instead gtest reports both complete values, which shows the whole order rather than one unit at a time. The length 1 case stays, because it pins down that a single unit is left alone.

The test then has no use for `std::vector`, which it probably reaches through the gtest header. For the string type I include `<string>` directly, so that the test does not lean on another header for it. The explanation of the even positions moves up to the table, where it is needed to read the cases.

@@ -10,6 +10,8 @@
 #include "support/LogReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,22 +63,21 @@
 
 TEST(Charcrypt, SwapTouchesOnlyEvenPositionsOfTheFirstHalf)
 {
-    // Expected order after the swap step, for n = 1 and 4 to 7.
-    const struct { int n; std::vector<int> order; } cases[] = {
-        {1, {0}},
-        {4, {3, 1, 2, 0}},
-        {5, {4, 1, 2, 3, 0}},
-        {6, {5, 1, 3, 2, 4, 0}},
-        {7, {6, 1, 4, 3, 2, 5, 0}},
+    // Texts before and after the swap step, for n = 1 and 4 to 7. The letters start in alphabetical
+    // order, so each one names the position it came from. Even positions i below n/2 trade places
+    // with n-1-i: for n = 7 these are 0 with 6 and 2 with 4, while 1, 3 and 5 stay.
+    const struct { std::u16string before; std::u16string after; } cases[] = {
+        {u"a", u"a"},
+        {u"abcd", u"dbca"},
+        {u"abcde", u"ebcda"},
+        {u"abcdef", u"fbdcea"},
+        {u"abcdefg", u"gbedcfa"},
     };
     for (const auto& c : cases) {
-        std::vector<char16_t> units(c.n);
-        for (int i = 0; i < c.n; ++i) units[i] = static_cast<char16_t>('a' + i);
-        charcrypt::SwapUnits(units.data(), c.n);
-        // order[i] is the old index of the unit that ends up at i. Even positions i below n/2
-        // trade places with n-1-i: for n = 7 these are 0 with 6 and 2 with 4, while 1, 3 and 5
-        // stay.
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(units[i], 'a' + c.order[i]) << "n=" << c.n << " i=" << i;
+        std::u16string units = c.before;
+        const int n = static_cast<int>(units.size());
+        charcrypt::SwapUnits(units.data(), n);
+        EXPECT_EQ(units, c.after) << "n=" << n;
     }
 }
 
